The loading screen picks its rootLst variant blindly. A template has no way to ask for a particular variant, an unset entry can be drawn so that no variant appears, and a second loading screen in the same session can repeat the one just shown. Let a template fix the variant through shownRoot. When that value names no usable entry, draw at random among the entries that are set, and avoid the previous screen's index when there is another choice. If no entry can be shown, shownRoot should read -1. Themed templates need this control, and players should not get a blank screen.

The choice of variant today is one call in awake: if rootLst is not empty, shownRoot becomes pickVariant(rootLst.size()), and the loop activates the entry at that index and deactivates the others. pickVariant sees only a count, so it can do no more than return a uniform index from 0 to count - 1. It knows nothing about what the entries hold, what the template wanted or what was shown before.

The first consequence is that a template cannot express a preference. registerComponent binds rootLst, progress_front, text_progress and _totalTime, but not shownRoot. Even if some code set shownRoot before awake, the value would be overwritten whenever rootLst has entries. Someone who wants a themed loading screen has to cut rootLst down to one entry, which discards the other variants instead of selecting one.

The second consequence is a real fault. The loop checks each Ref with get() before it calls setActive, so the code already accepts that an entry may be empty, and the registry does allow null for a reference field. The draw makes no such check. Take rootLst with three entries where the middle one is null. The present code draws 1 in one case out of three. It then deactivates entries 0 and 2, has nothing to activate, and leaves shownRoot at 1, although no variant is on show.

The third point is repetition. Each draw is independent, so with two variants a second loading screen shows the same one half of the time. A launch probably opens this screen only once in most cases, so this matters less than the other two points. It belongs to the same decision, though, and costs one remembered integer.

For the template option I want to bind the existing shownRoot member rather than invent a separate setting. It is public, it already means the index of the variant on show, and its default of -1 is a natural way to say that nothing is fixed. A separate member would have to be declared in the class, and it would leave two indices that could disagree. With shownRoot as a field, the template states the starting value, and awake either confirms it or replaces it.

The check for a usable index is needed in two places: on the template's value and on every candidate for the draw. I therefore put it in a small helper, hasRoot, which requires the index to be non-negative, inside the list and backed by a live object. The order of those conditions matters, because the cast to std::size_t is only meaningful once negative values are ruled out.

pickVariant then takes the list and the index to avoid. It collects the usable indices and returns -1 if there are none, which also removes the old precondition that the caller must check for an empty list. It drops the avoided index only when more than one candidate exists. The indices are unique, so std::erase removes at most one of them, at least one remains, and size() - 1 cannot wrap. An alternative is to redraw until the result is acceptable, but that needs its own guard against a list with nothing usable and has no fixed bound on the number of draws.

The previous index has to outlive the component, so it lives beside s_instance in the anonymous namespace as s_lastVariant. I record it in awake right after the decision, and I record a fixed variant as well, because the player sees that one too. The value lasts only as long as the process. Remembering it across launches would mean writing to saved data, which is more than this choice deserves.

With the same three entries and the middle one null, the new code works as follows. The first screen has s_lastVariant at -1, so the candidates are 0 and 2 and either may come up. If it shows 0, the next screen removes 0 and shows 2. If the template sets shownRoot to 2, every screen from it shows entry 2, even directly after another 2. If the template sets shownRoot to 5, or to 1 where the entry is null, the value is unusable and the draw takes over.

Some effects are worth knowing. With exactly two usable variants, unfixed screens now alternate strictly after the first, which is what avoiding a repeat means. A list with one usable entry keeps showing that entry. With an empty list, or one where every entry is unset, shownRoot ends at -1 even if the template gave a number, so it never claims a variant that is not there. A clone of a loading screen that is already open copies its shownRoot and so keeps the same variant instead of drawing again.

The timing in awake should be safe. Instantiation points references inside the cloned tree at the clones, and awake of the clones runs before instantiate returns, so hasRoot should be looking at the new screen's own objects. A template that does not mention shownRoot carries the default of -1 and goes through the random path. The ad listener is registered before any of this, and its registration does not depend on the variant.

Tests should build a template with several roots and pin down four things. A valid shownRoot leaves exactly that root active. An out-of-range value or a null entry falls back to a live root. Two screens opened in a row without a fixed variant differ when two roots are usable. A list with no usable root gives -1. Because s_lastVariant persists between tests in one process, a test should compare two consecutive screens rather than expect a particular index from the first.

@@ -3,11 +3,15 @@
  * the main screen. awake publishes the instance and subscribes to the ad-loaded message, and
  * update moves the bar. An ad that arrives early only sets curProgress to 100, so both routes end
  * in the same branch of update, which starts switchToMain.
+ *
+ * awake also shows one variant of rootLst: the entry that shownRoot names when the template sets
+ * it, and otherwise a random entry, not the previous loading screen's when there is a choice.
  */
 #include "game/ui/LoadLayer.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -20,11 +24,41 @@
 namespace {
 engine::Ref<LoadLayer> s_instance;
 
-// count must be at least 1, because count - 1 would wrap round at 0; awake checks for an empty
-// list first.
-int pickVariant(std::size_t count) {
+// The variant the previous loading screen of this process showed; -1 before the first one and
+// after one that had nothing to show.
+int s_lastVariant = -1;
+
+using RootList = std::vector<engine::Ref<engine::GameObject>>;
+
+// True when `index` lies inside the list and its entry refers to a living object. A template may
+// leave an entry null.
+bool hasRoot(const RootList& roots, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= roots.size()) {
+        return false;
+    }
+    return roots[static_cast<std::size_t>(index)].get() != nullptr;
+}
+
+// Draws one of the entries that can be shown; -1 when there is none. `avoided` is left out of the
+// draw unless it is the only entry to show.
+int pickVariant(const RootList& roots, int avoided) {
+    std::vector<int> candidates;
+    candidates.reserve(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (hasRoot(roots, index)) {
+            candidates.push_back(index);
+        }
+    }
+    if (candidates.empty()) {
+        return -1;
+    }
+    // The indices are unique, so at least one candidate is left for the draw.
+    if (candidates.size() > 1) {
+        std::erase(candidates, avoided);
+    }
     static std::mt19937 rng{std::random_device{}()};
-    return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, count - 1)(rng));
+    return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(rng)];
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
         .field("rootLst", &LoadLayer::rootLst)
         .field("progress_front", &LoadLayer::progress_front)
         .field("text_progress", &LoadLayer::text_progress)
-        .field("_totalTime", &LoadLayer::_totalTime);
+        .field("_totalTime", &LoadLayer::_totalTime)
+        // Fixes the variant of rootLst; left at -1, awake draws one.
+        .field("shownRoot", &LoadLayer::shownRoot);
 }
 
 void LoadLayer::awake() {
@@ -53,12 +89,15 @@
                 me->OnOpenLoadSucceed();
             }
         });
-    if (!rootLst.empty()) {
-        shownRoot = pickVariant(rootLst.size());
-        for (std::size_t i = 0; i < rootLst.size(); ++i) {
-            if (engine::GameObject* root = rootLst[i].get()) {
-                root->setActive(static_cast<int>(i) == shownRoot);
-            }
+    // The template's choice stands when it names an entry that can be shown.
+    if (!hasRoot(rootLst, shownRoot)) {
+        shownRoot = pickVariant(rootLst, s_lastVariant);
+    }
+    // A fixed variant counts as well: the player has seen it just the same.
+    s_lastVariant = shownRoot;
+    for (std::size_t i = 0; i < rootLst.size(); ++i) {
+        if (engine::GameObject* root = rootLst[i].get()) {
+            root->setActive(static_cast<int>(i) == shownRoot);
         }
     }
 }
